An entry of alpha that starts far above the sampling interval can get stuck. At a current value such as 1e17 the slice level comes out infinite, so every proposal is rejected and the entry keeps its old value on every pass. Near the top of the double range the log density itself turns into NaN, with the same result, and well below that the likelihood term is already lost to rounding. Any finite large starting value should give a usable density and slice level, so that the sampler can move it. Ordinary values should behave as they do now, up to rounding.

The sampler works in y = x / (1 + x), and the level for the current point is the log of a uniform draw plus f0 - 2 ln(1 - y0). The trouble is that y0 is computed first and then subtracted from 1. When x0 is large, x0 + 1 rounds to x0, so y0 is exactly 1.0, and 1.0 - y0 is 0. Its logarithm is minus infinity, and the level becomes plus infinity as long as f0 is finite.

Take alpha[k] = 1e17 with the regular prior, shape 2 and scale 1, and no documents. Then f0 is about ln(1e17) - 1e17, which is a perfectly good number near -1e17. The level is nevertheless plus infinity, so the test `> level` fails for each of the 200 proposals. The header's contract says that 200 rejections keep the current value, so the entry stays at 1e17, and the next pass meets the same situation. Nothing signals that the entry has stopped being sampled.

The Jacobian term does not need y at all. Since 1 - y = 1 / (1 + x), the quantity -2 ln(1 - y) equals 2 ln(1 + x), and `std::log1p(x)` computes that without any cancellation. For 1e17 it adds about 78.3, so the level stays near -1e17. A proposal of y = 0.5 gives alpha = 1, a log prior of -1 and a Jacobian term of 2 ln 2, about 0.39 in total. That is far above the level, so the first proposal is accepted.

The same trouble exists one layer down, in `rising_log_sum`. It subtracts two log-gammas whose size is about a ln a, while the result is only about n ln a. At a = 1e17 and n = 3 the sum n + a rounds back to a, so both calls receive the same argument and the difference is 0. The true value is about 3 ln(1e17), or 117.4. The likelihood has vanished there without any visible sign.

Further up it is worse than a lost term. At a = 1e306 the log-gamma is about 7e308, which does not fit in a double, so the function most likely returns infinity and the difference is NaN. A NaN in f0 makes the level NaN, and a comparison with NaN is false, so every proposal is rejected again. Even a proposal at a moderate value is affected, because the document term uses the sum over the whole vector, and the other entries may still be huge. Repairing only the Jacobian would therefore leave this part of the range stuck.

For large a I use the difference of the two Stirling expansions after cancelling the big terms on paper: (a - 0.5) log1p(n / a) + n (ln(a + n) - 1) - n / (12 a (a + n)). Each remaining piece is of the order of n or n ln a, so nothing of size a ln a is ever formed. At a = 1e306 and n = 3 the pieces are about 3, 3 times 703.6 and 0, which gives 2113.8. The next term of the expansion changes the result by roughly n / (120 a^4), which is far below double precision at the arguments where I use the series.

I considered summing ln(a + i) for i below n, which is also stable. It costs one logarithm per token of the count, though, and the histogram form exists to avoid that kind of work. I also considered clamping x0 into the interval before computing the level. That would change what the sampler does with a start outside the interval, where the contract promises that 200 rejections keep the current value, and it would not help the density when other entries are huge.

The switch sits at 1e6. There the two log-gammas are about 1.3e7, so their rounding error is around 2e-9, and the series agrees with the old difference to about that level. Below 1e6 the existing code path stays as it is, with the same calls in the same order. With the default interval each sampled entry is below 100, so a fit reaches the series only through a large starting value, a very long vector or an unusually large token scale.

One overflow remains after that. Two entries of 1e308 add up to infinity, and a token scale above 1 can push a single entry over the limit as well. I cap the product with the token scale at the largest finite double before it goes into the sum. `std::min` with the product as its first argument returns a NaN product unchanged, so a broken input is not disguised as a huge one, which `std::fmin` would do. The capped sum is slightly wrong, but a logarithm of it is off by very little compared with a prior term near 1e308.

I want the current point and the proposals to be measured by the same expression, so a small helper returns the density plus 2 log1p(alpha[k]) for whatever alpha[k] holds, and both places use it. For a proposal this equals the old -2 ln(1 - y) up to rounding. The draws do not change: one for the level and one per proposal, with y and alpha[k] computed as before. An accepted value is therefore bit for bit the same unless a rounding difference in the comparison happens to flip a decision, which is extremely unlikely.

The prior expression in `alpha_log_density` keeps its form, because the density without data is defined as exactly that expression, and the tests compare it with `EXPECT_EQ`. If a small prior scale makes x / b overflow, the log density is minus infinity. The level is then minus infinity too, and any proposal with a finite density passes, so that case already resolves itself.

A test should start one entry at 1e17 with empty data and the default settings, run a pass, and expect a value inside the interval. A second should use two entries of 1e308 with some documents, check that `alpha_log_density` is finite, and check that one pass moves both. A third should compare the density against an independent sum of logarithms on both sides of 1e6. The existing checks at moderate alpha should continue to hold, since their density values do not go through the new series.

@@ -5,12 +5,15 @@
  * documents. It calls alpha_log_density once at the current point and once per proposal. The
  * density reads the whole vector, so proposals are written into alpha in place and later topics
  * see the values settled before them. The summary is a snapshot: once assignments change, it has
- * to be rebuilt.
+ * to be rebuilt. A starting value may lie far above the sampling interval, up to the largest
+ * finite double, so the likelihood and the change of variable are computed in forms that neither
+ * overflow nor round away there.
  */
 #include "models/keyatm/alpha_slice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -20,9 +23,43 @@
 namespace merova {
 namespace {
 
+// From this argument on, lnG(n + a) - lnG(a) is taken from a series: the two log-gammas grow like
+// a ln a, so their difference loses its digits and in the end overflows to inf - inf.
+constexpr double kLargeArgument = 1e6;
+
+// lnG(n + a) - lnG(a) for a >= kLargeArgument: the difference of the two Stirling expansions with
+// the terms of size a ln a cancelled by hand. What is left is of the order of n ln a. At a = 1e17
+// and n = 3 it is 3 ln(1e17), about 117.4, where n + a rounds to a and the plain difference is 0.
+double rising_log_large(double n, double a) {
+  const double top = a + n;
+  // 1 / (12 top) - 1 / (12 a), divided in two steps so that a * top is never formed.
+  const double correction = n / top / (12.0 * a);
+  return (a - 0.5) * std::log1p(n / a) + n * (std::log(top) - 1.0) - correction;
+}
+
+// A prior mass in token units, capped at the largest finite double: a sum of huge entries, or its
+// product with the scale, may overflow. A NaN passes through.
+double token_units(double mass, double token_scale) {
+  return std::min(mass * token_scale, std::numeric_limits<double>::max());
+}
+
+// The log density of y = x / (1 + x) at x = alpha[k], up to a constant: the slice is taken in y,
+// so the density of x carries the Jacobian dx/dy = 1 / (1 - y)^2 = (1 + x)^2. Written in x, the
+// term stays finite where y rounds to 1; at alpha = 1 it adds 2 ln 2.
+double slice_log_density(std::span<const double> alpha, std::size_t k, const KeyAtmAlphaData& data,
+                         KeyAtmGammaPrior prior) {
+  return alpha_log_density(alpha, k, data, prior) + 2.0 * std::log1p(alpha[k]);
+}
+
 // sum over the histogram of h (lnG(n + a) - lnG(a)).
 double rising_log_sum(const SparseHistogram& h, double a) {
   if (h.empty()) return 0.0;
+  if (a >= kLargeArgument) {
+    double large_sum = 0.0;
+    for (const auto& [n, count] : h)
+      large_sum += static_cast<double>(count) * rising_log_large(static_cast<double>(n), a);
+    return large_sum;
+  }
   const double lg_a = ln_gamma_stirling10(a);
   double sum = 0.0;
   // Documents sharing a count share one evaluation: three documents with n = 2 at a = 0.5 add 3
@@ -92,8 +129,8 @@
   if (!(s > 0.0)) return p;
   double a_sum = 0.0;
   for (double v : alpha) a_sum += v;
-  const double topic = rising_log_sum(data.topic_counts[k], x * s);
-  const double docs = rising_log_sum(data.lengths, a_sum * s);
+  const double topic = rising_log_sum(data.topic_counts[k], token_units(x, s));
+  const double docs = rising_log_sum(data.lengths, token_units(a_sum, s));
   return p + data.weight * (topic - docs);
 }
 
@@ -107,18 +144,17 @@
     const KeyAtmGammaPrior prior = k < num_keyword_topics ? settings.keyword : settings.regular;
     const double x0 = alpha[k];
     const double y0 = x0 / (x0 + 1.0);
-    const double f0 = alpha_log_density(alpha, k, data, prior);
-    // The slice is taken in y, so the density carries the Jacobian dx/dy = 1 / (1 - y)^2, hence
-    // the -2 ln(1 - y) here and in the acceptance test; at alpha = 1, y0 = 0.5 and the term adds 2
-    // ln 2. The 1e-300 floor keeps the logarithm finite when the draw is 0.
-    const double level = std::log(std::fmax(uniform01(rng), 1e-300)) + (f0 - 2.0 * std::log(1.0 - y0));
+    // y0 only tells on which side a proposal lies: it rounds to 1 for a huge x0, so the level is
+    // computed from x0 itself, by the same function as the acceptance test below.
+    const double f0 = slice_log_density(alpha, k, data, prior);
+    // The 1e-300 floor keeps the logarithm finite when the draw is 0.
+    const double level = std::log(std::fmax(uniform01(rng), 1e-300)) + f0;
     double lo = settings.lower, hi = settings.upper;
     bool accepted = false;
     for (int proposal = 0; proposal < 200; ++proposal) {
       const double y = lo + (hi - lo) * uniform01(rng);
       alpha[k] = y / (1.0 - y);
-      const double f = alpha_log_density(alpha, k, data, prior);
-      if (f - 2.0 * std::log(1.0 - y) > level) {
+      if (slice_log_density(alpha, k, data, prior) > level) {
         accepted = true;
         break;
       }
